When a test built on TraceCapture fails, the messages it prints often don't explain why. Dump shows a line's rendered text but not its format, parameters, flags or writing thread, so a missed search by format can't be diagnosed from it. A text with a line break spills over several lines, and a dump without captured lines is an empty string. The exceptions from SetLevel and SetFlag don't say which engine or value was refused. Please make these messages carry that information, keeping each captured line on one line and the exception type as it is.

Dump exists for failure messages: tests stream it behind an assertion, and whoever reads the log has nothing else to go on. Today it builds each entry from the component, the subcomponent, the level and the rendered text. A captured line knows more than that: its format, its parameters, its flag bits and the id of the thread that wrote it. None of this reaches the log.

The format is the most painful omission. Tests search with calls such as Find("systemerror: %1"), which look for the format as it was handed to the library, before substitution. When such a search finds nothing, the dump shows only substituted texts. The reader cannot tell whether the line is absent or was written with a slightly different format that renders to similar text.

Take a line of KESH/KESHCommonLib at level 2 with the format "systemerror: %1", the parameter 5 and the text "systemerror: 5", written by the test's own thread. The present code prints KESH/KESHCommonLib 2 systemerror: 5. I want the same beginning, followed by an arrow, the quoted format and the parameter, so the entry ends in <- "systemerror: %1" %1="5". The reader can then compare the format with the one in the test.

Not every entry needs that tail. If a line has no parameters and its text equals its format, repeating the format only adds noise, so Origin returns an empty string for it. If a line has no parameters but its text differs from the format, the format is still printed, because the difference is what a reader would want to see.

Flags need a little more work, because a captured line carries only bits. The library numbers an engine's flags from bit 4 up in order of registration, and EngineSnapshot returns the names in that order. A level value of 0x15 has level 5 and bit 4 set. Today it prints as 5; with INFO as the engine's first flag it becomes 5 [INFO]. Several flags are joined with a plus sign, the separator that the library's settings syntax also uses.

The name lookup can fail, since the engine may already be destroyed when the dump is made. In that case the bit number is printed, for example [bit 4], instead of dropping the flag. Two living engines can also share the same names, and a captured line does not say which of them wrote it. I take the oldest one that has registered enough flags. If two such engines registered their flags in different orders, the name could be wrong, but for a diagnostic text I accept that.

Dump appends the text unchanged, so a text containing a line break spreads over two lines of the log, and its second half looks like a separate entry. The library's own text sink already solves this with escapes such as \n, \t and \x1B. I follow the same convention for texts, formats and parameters. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. Backslashes are not doubled, because the dump is for people and is not parsed back.

The writing thread matters for tests that wait for lines from other threads, but printing an id on every entry would clutter the common single-threaded case. I therefore compare each line's ThreadId with okamtrace_testing_thread_id() and add the id only when they differ. The comparison is with the thread that calls Dump, which is normally the test's own thread.

With no captured lines, the present loop does not run and Dump returns an empty string. The log then does not even show that a dump was made. A likely cause is an engine whose level was never raised, because engines start at level 0. So I print "no lines captured" and then one entry for each living engine with its current level, for example KESH/KESHService is at level 0. If no engine is alive, only the first sentence appears, and that is informative too.

Those levels come from LevelWord, masked with 7 so that only the level remains. It reads the first living engine with the given names, so two engines with the same names show the same value. Settings apply to all engines of a pair, so this is normally correct. An engine destroyed between the snapshot and the read shows level 0, which is harmless here. I leave the level list out when lines were captured, because there the entries themselves are the useful part.

The setters have the same weakness in a smaller form. SetLevel throws "TraceCapture::SetLevel: level must be 0..7" without saying which engine or which level was involved, and a helper that sets several engines in a row gives no hint either. SetFlag says "no flag name" for any result other than OKAMTRACE_OK, although the library also defines results for lack of memory and I/O errors. The fixed text could therefore name the wrong cause.

I keep both texts and the std::invalid_argument type, and append the details in parentheses. SetLevel("KESH", "KESHCommonLib", 8) throws the bare sentence today; afterwards the sentence ends in (KESH/KESHCommonLib, level 8, result -1), assuming the library answers OKAMTRACE_E_INVALIDARG. Names and flags arrive as const char* and may be null, which is presumably what a missing flag name means. Building a std::string from a null pointer is undefined behaviour, so Printable turns null into (null) first.

I considered adding a second, more detailed dump beside Dump. That would need a new declaration, and every failing assertion would have to switch to it before anyone benefited. Enriching Dump helps the existing assertions at once. The helpers can be free functions in an unnamed namespace, since they need only public data of the captured line and of the engine snapshot. The engine snapshot is taken after the lines and outside any capture visitor, which respects the rule that a visitor must not call back into the library.

A test should pin down an entry with a parameter, an entry whose text equals its format, a flag-gated entry, a text with a line break, a line from a second thread, and a dump with nothing captured while an engine is alive. For the setters it should check that the exception names the engine and the refused value, including a null flag. One thing still has to be checked: that no test compares the whole result of Dump or the whole exception text. The uses I know of only stream Dump into assertion messages.

@@ -3,11 +3,96 @@
  * its own: the setters pass straight through, and each search takes a fresh snapshot by way of
  * Lines(), so two calls in a row can differ while other threads still write. The wait methods
  * block inside the library, so they belong before any search for lines from another thread.
+ * Dump() and the exceptions of the setters are written for the log of a failed test: they name
+ * the engine, the values and, for a captured line, the format that the searches compare with.
  */
 #include "support/tracecapture.h"
 
 #include <stdexcept>
 
+namespace
+{
+// The setters hand null names on to the library, and a std::string must not be built from one.
+std::string Printable(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// Which engine and setting the library refused, and with which result.
+std::string RefusalDetails(const char* component, const char* subcomponent, const std::string& setting,
+                           OKAMTRACE_RESULT result)
+{
+    return " (" + Printable(component) + "/" + Printable(subcomponent) + ", " + setting + ", result " +
+           std::to_string(result) + ")";
+}
+
+// Control characters become escapes, as in the library's text sink, so that a captured line stays
+// one line of the dump.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xF];
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The name of one flag bit. Engines number their flags from bit 4 up; the oldest engine with the
+// line's names answers, and the bit number stands in when no living engine knows the flag.
+std::string FlagName(const TraceCapture::Line& line, uint32_t bit,
+                     const std::vector<okamtrace::EngineInfo>& engines)
+{
+    const size_t index = bit - 4;
+    for (const okamtrace::EngineInfo& engine : engines)
+        if (engine.Component == line.Component && engine.Subcomponent == line.Subcomponent &&
+            index < engine.Flags.size())
+            return engine.Flags[index];
+    return "bit " + std::to_string(bit);
+}
+
+// " [INFO+INITIALIZE]" for a flag-gated line, nothing for any other.
+std::string FlagNames(const TraceCapture::Line& line, const std::vector<okamtrace::EngineInfo>& engines)
+{
+    if (line.FlagBits() == 0)
+        return {};
+    std::string names;
+    for (uint32_t bit = 4; bit < 32; ++bit)
+    {
+        if ((line.FlagBits() & (1u << bit)) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += FlagName(line, bit, engines);
+    }
+    return " [" + names + "]";
+}
+
+// The format and the parameters behind a rendered text; nothing if the text is just the format.
+std::string Origin(const TraceCapture::Line& line)
+{
+    if (line.Params.empty() && line.Text == line.Format)
+        return {};
+    std::string origin = " <- \"" + Escaped(line.Format) + "\"";
+    for (size_t i = 0; i < line.Params.size(); ++i)
+        origin += " %" + std::to_string(i + 1) + "=\"" + Escaped(line.Params[i].Text) + "\"";
+    return origin;
+}
+} // namespace
+
 TraceCapture::TraceCapture()
 {
     okamtrace_testing_reset();
@@ -23,14 +108,24 @@
 {
     // The range check is the library's own. A level of 8 is refused there and ends the test with
     // an exception, instead of letting it run on with the wrong tracing.
-    if (okamtrace_set_level(component, subcomponent, level) != OKAMTRACE_OK)
-        throw std::invalid_argument("TraceCapture::SetLevel: level must be 0..7");
+    const OKAMTRACE_RESULT result = okamtrace_set_level(component, subcomponent, level);
+    if (result != OKAMTRACE_OK)
+    {
+        const std::string setting = "level " + std::to_string(level);
+        throw std::invalid_argument("TraceCapture::SetLevel: level must be 0..7" +
+                                    RefusalDetails(component, subcomponent, setting, result));
+    }
 }
 
 void TraceCapture::SetFlag(const char* component, const char* subcomponent, const char* flag, bool on)
 {
-    if (okamtrace_set_flag(component, subcomponent, flag, on) != OKAMTRACE_OK)
-        throw std::invalid_argument("TraceCapture::SetFlag: no flag name");
+    const OKAMTRACE_RESULT result = okamtrace_set_flag(component, subcomponent, flag, on);
+    if (result != OKAMTRACE_OK)
+    {
+        const std::string setting = "flag " + Printable(flag) + (on ? " on" : " off");
+        throw std::invalid_argument("TraceCapture::SetFlag: no flag name" +
+                                    RefusalDetails(component, subcomponent, setting, result));
+    }
 }
 
 void TraceCapture::SetAllLevels(uint32_t level)
@@ -139,11 +234,29 @@
 
 std::string TraceCapture::Dump() const
 {
+    const std::vector<Line> lines = Lines();
+    const std::vector<okamtrace::EngineInfo> engines = okamtrace::EngineSnapshot();
     std::string dump;
-    for (const Line& line : Lines())
-    {
-        dump +=
-            line.Component + "/" + line.Subcomponent + " " + std::to_string(line.Level()) + " " + line.Text;
+    if (lines.empty())
+    {
+        // An engine left at level 0 is a likely reason, so the levels are shown instead.
+        dump = "no lines captured\n";
+        for (const okamtrace::EngineInfo& engine : engines)
+        {
+            const uint32_t word = LevelWord(engine.Component.c_str(), engine.Subcomponent.c_str());
+            dump += engine.Component + "/" + engine.Subcomponent + " is at level " +
+                    std::to_string(word & 7u) + "\n";
+        }
+        return dump;
+    }
+
+    const uint64_t ownThread = okamtrace_testing_thread_id();
+    for (const Line& line : lines)
+    {
+        dump += line.Component + "/" + line.Subcomponent + " " + std::to_string(line.Level()) +
+                FlagNames(line, engines) + " " + Escaped(line.Text) + Origin(line);
+        if (line.ThreadId != ownThread)
+            dump += " on thread " + std::to_string(line.ThreadId);
         dump += '\n';
     }
     return dump;
